Opening the run's port loses information and leaves things behind. When the port reports more than one problem while it is being opened, the run's notes only get the last one, so an earlier complaint about the line settings can vanish. When the port does not open, the status and printer-made handlers installed for that attempt stay on the port, and a later attempt on the same port picks up the earlier roll settings and says printer notes twice. Each distinct problem still standing after a successful open should reach the notes, and a failed open should put both handlers back.

While the port opens, onStatus is a lambda that assigns each text to one local QString, status. Two operations run under it, OpenPort and then SetFlowControl, and whatever the second reports overwrites what the first reported. After a successful open, only the value left in status goes to notes. The notes are meant to carry things like refused line settings, so losing the first of two complaints hides the one that may explain why the printer prints garbage.

The failure branch has a related problem. It fills *failure and returns false, but port->onStatus still holds the lambda that captured status by reference, and status ends with the function. The port belongs to the caller and lives on, so any later report from it would assign to a string that no longer exists. The onPrinterMade wrapper also stays on the built-in printer. It moved the previous handler into its own capture, so nothing puts that handler back.

The leftover wrapper matters if the same port is tried again before the built-in printer has been made. The second call wraps the first wrapper. When the printer is made, the outer one sets its roll, encoding and width, and then calls made, which is the first wrapper with the first options. Say the first try has a rollMm of 1000 and fails, and the second has 2000 and opens the built-in printer. Today the printer ends up with the 1000 mm roll, and noted is connected twice, so each printer line is said twice. With the handler put back after the failure, the second call wraps only what was there originally: the roll is 2000 mm and there is one connection.

For the reports, I collect the texts in a QStringList instead of a single string. An empty text means all is well again, so it clears the list, which matches today's outcome where a final empty status passes nothing on. A repeated text is removed and appended again, so it is said once and the newest report is always last. That ordering matters because the failure reason must remain the latest report: constLast() gives exactly what status would hold, and an empty list gives the same "the port did not open" fallback. As an example, if OpenPort reports "A" and SetFlowControl reports "B", the notes get only "B" today and will get "A" and then "B". If the sequence is "A" and then an empty text, they get nothing, before and after.

An obvious alternative is to install notes before OpenPort and let reports flow straight through. I don't want that, because a failed open would then say its reason as a note as well as returning it in *failure, and problems cleared during the open would be announced too. Joining the texts into one string is no better, since notes is called with one status at a time and the failure text would change. Collecting first and passing on afterwards keeps the existing order, with notes installed on the port before the collected reports go to it.

For the failed open, I keep both previous handlers and restore them. Setting onStatus to an empty function would also remove the reference to the local, but it would discard a handler the owner had installed. The previous printer handler has to be copied into the wrapper rather than moved, because the function now needs it on the failure path. The paper that receipts->attach hands over is separate from these two handlers, and I leave it alone.

A test should set its own onStatus and onPrinterMade, call with a port name that cannot open, and check that false comes back with a reason and that both handlers are the test's own again. A second call on that port with the built-in printer and a different paper length should then give the new roll and say each printer line once. Two reports during one open are harder to provoke, since they depend on a device that refuses both its settings and its flow control, so that case probably needs a suitable pseudo-terminal.

@@ -5,6 +5,9 @@
 #include "printer/device/VirtualPrinter.h"
 #include "run/RunOptions.h"
 #include "run/RunReceipts.h"
+
+#include <QStringList>
+#include <utility>
 
 bool openRunnerPort(AnyPOSPrinter &anyPort, const RunOptions &options, std::function<void(const QString &)> notes,
                     RunReceipts *receipts, QString *failure)
@@ -21,12 +24,15 @@
     const qint64 rollMm = options.paperLengthMm;
     const TwoByteCode cjk = options.cjk;
     const int paperWidth = options.paperWidthDots;
-    builtIn.onPrinterMade = [made = std::move(builtIn.onPrinterMade), notes, rollMm, cjk, paperWidth](VirtualPrinter &printer) {
+    // Copied, not moved, into the new handler: a port that does not open gets
+    // it back.
+    std::function<void(VirtualPrinter &)> madeBefore = builtIn.onPrinterMade;
+    builtIn.onPrinterMade = [madeBefore, notes, rollMm, cjk, paperWidth](VirtualPrinter &printer) {
         printer.setRoll(rollMm, PrinterState::kDefaultNearEndMm);
         printer.paper().setTwoByteEncoding(cjk);
         printer.paper().setPaperWidth(paperWidth);
-        if (made)
-            made(printer);
+        if (madeBefore)
+            madeBefore(printer);
         QObject::connect(&printer, &VirtualPrinter::noted, &printer, [notes, rollMm](const QString &line) {
             if (!notes)
                 return;
@@ -39,17 +45,34 @@
                 notes(QStringLiteral("printer: ") + line);
         });
     };
-    QString status;
-    port->onStatus = [&status](const QString &text) { status = text; };
+    // What the port reports while it opens: the line settings and the flow
+    // control may each be refused. Each text once, the newest last; "" means
+    // all is well again, whatever came before it.
+    QStringList reports;
+    std::function<void(const QString &)> statusBefore = std::move(port->onStatus);
+    port->onStatus = [&reports](const QString &text) {
+        if (text.isEmpty()) {
+            reports.clear();
+            return;
+        }
+        reports.removeAll(text);
+        reports.append(text);
+    };
     port->OpenPort(vars.CommPort, buildPortMode(vars));
     port->SetFlowControl(vars.CommFlow);
     if (!port->isOpen()) {
-        *failure = status.isEmpty() ? vars.CommPort + QStringLiteral(": the port did not open") : status;
+        // The handlers of this try go with it: one refers to the reports
+        // here, the other would set up the printer of a later try as well.
+        port->onStatus = std::move(statusBefore);
+        builtIn.onPrinterMade = std::move(madeBefore);
+        *failure = reports.isEmpty() ? vars.CommPort + QStringLiteral(": the port did not open") : reports.constLast();
         return false;
     }
     port->onStatus = std::move(notes);
-    if (!status.isEmpty() && port->onStatus)
-        port->onStatus(status);
+    if (port->onStatus) {
+        for (const QString &report : std::as_const(reports))
+            port->onStatus(report);
+    }
     return true;
 }
 
